In the ".zeks" header tampering tests, the version 1 case with an altered header length is meant to be refused for its length. The checksum in that case is still stored and computed for a 104-byte header, so the refusal may come from a bad CRC instead, and the case proves nothing about the length. Its CRC should be good for the length it states, longer lengths should be covered too, and a case should show that such a CRC is accepted. Likewise, the PUSH and REKEY chunk test should show that its hand-sealed chunk reads well under a legitimate tag.

The table of rewritten header fields rests on one promise: after a field is changed, the CRC is made good again, so the refusal comes from the check the row is about. The comment in the loop says as much, because a stale CRC ends every row as `DamagedHeader` before any later check runs. The row named "version 1, other length" breaks that promise, and its expected outcome hides the fault.

The row writes `{100, 0}` into the length field, so the header claims to be 100 bytes long. The loop then computes the CRC over the first `zeks::offset::kCrc` bytes, which is 100 bytes, and stores it at offset 100. That is right only for a 104-byte header. In this format the length field covers the whole header, CRC included, so a 100-byte header has its CRC in bytes 96 to 99, covering bytes 0 to 95.

Under the present lines, a reader that follows the length field therefore finds the last four bytes of the MAC where it expects the CRC. They do not match, and the result is `DamagedHeader`. That is also the outcome the row expects, so the row passes. It would pass just as well if the reader had no opinion at all on a version 1 header of the wrong length.

The cure is to let the header's own length field decide where the CRC goes. `makeHeaderCrcGood` reads the two little-endian length bytes, subtracts four to get the start of the CRC, computes it over everything before that point and stores it lowest byte first. For the rows that leave the length alone, this gives 104 minus 4, which is offset 100 again, so their files come out the same as today.

For the row with length 100, the CRC now covers 96 bytes and sits at offsets 96 to 99. The reader gets past the CRC, finds version 1, and has only the length left to object to. The expected outcome stays `DamagedHeader`, but it now says something about the length. I could have special-cased this row with its own CRC offset in the table, but that would leave the same trap for the next row that touches the length field.

A corrected CRC is still invisible in a row whose outcome is `DamagedHeader` either way, so I want a neighbour that shows it is accepted. I add a version 1 header of length 108, and beside it a header with the same length and version 2, written as `{2, 108, 0}` from the version byte onwards. The two differ in the version byte and, following from that, in the CRC. The reader checks the CRC before the version, so the second row can only give `NewerVersion` if a CRC placed for 108 bytes passes.

That version 2 row is the one that would expose the old calculation. With the CRC stored at offset 100, a reader told to expect 108 bytes looks at offsets 104 to 107, where the first chunk's length field stands, and reports `DamagedHeader` instead of `NewerVersion`. With the new calculation the CRC covers 104 bytes and sits exactly at 104 to 107. Overwriting the start of the body does no harm, because the header is judged before any chunk is read.

I do not pair the 100-byte length with version 2. Whether a later version may have a header shorter than today's is a question for `zeksHeaderLength`, which refuses lengths no header can have, and I would have to check where it draws that line. A length of 108 lies above the current header size and far below the 4096-byte maximum, so it avoids the question. Since the new row writes across two fields, the comment on the table's `bytes` member has to allow for that.

The test for a later version builds a 200-byte header by hand and carries its own copy of the CRC arithmetic. It is correct today: 11 bytes of magic, version and length, 185 of filler and 4 of CRC. Using the same function there means filling up to 200 bytes first, so 189 bytes of filler, and letting the CRC replace the last four. The bytes covered are still the first 196, so the file is identical, and flipping a bit in `file.back()` still spoils the CRC.

The test for chunks tagged PUSH or REKEY has the same kind of weakness. It seals "abc" by hand and expects `DamagedChunk`, and its comment says that the tag alone is to blame. Nothing supports that claim. If the length bytes, the additional data or the key were wrong, the chunk would fail to authenticate and give the very same failure at the very same offset, with nothing released.

A control settles it: the same chunk, sealed by the same statements, tagged FINAL. That is a complete file with one short chunk, so it must give a default `ZeksFailure` and release "abc". Once that holds, a refusal under PUSH or REKEY can only come from the tag. I turn the list of tags into a small table with the expected failure and text, so that all three go through the same code. A MESSAGE tag would also authenticate, but the file would then be cut, which makes it a less direct control than FINAL.

What these tests should pin down is therefore the reason for a refusal as well as its outcome: the length rows under a CRC that fits their length, and the tag rows beside a chunk that reads well. The existing rows keep their expected outcomes, and PUSH and REKEY keep the same failure, chunk number 1 and offset `zeks::kHeaderSize`. The new function also asserts that the stated header length fits in the file, so a future row with an oversized length fails clearly instead of writing past the end of the string.

@@ -27,6 +27,25 @@
 // What a chunk occupies beyond its text: the four-byte length field and the 17 bytes added by
 // secretstream. A full small chunk therefore takes 64 + 21 = 85 bytes.
 constexpr std::size_t kChunkOverhead = zeks::kChunkLengthSize + 17;
+
+// Makes the CRC of a changed header good again, as whoever wrote such a header would. The header's
+// own length field says where it ends: the CRC is its last four bytes and covers all before them.
+// The file must already be long enough to hold the whole header.
+void makeHeaderCrcGood(std::string& file) {
+  const auto byteAt = [&](std::size_t at) { return std::size_t{static_cast<unsigned char>(file[at])}; };
+  const std::size_t lowByte = byteAt(zeks::offset::kHeaderLength);
+  const std::size_t highByte = byteAt(zeks::offset::kHeaderLength + 1);
+  const std::size_t headerLength = lowByte + (highByte << 8);
+  ASSERT_LE(headerLength, file.size());
+  const std::size_t crcStart = headerLength - 4;
+  const auto crc = static_cast<std::uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(crcStart)));
+  for (std::size_t index = 0; index < 4; ++index) {
+    // Stores the lowest byte first: the shift brings byte number index down and the cast keeps
+    // just that one.
+    file[crcStart + index] = static_cast<char>(crc >> (8 * index));
+  }
+}
 
 // A text that ends exactly on a chunk border is followed by an empty FINAL chunk, so the number of
 // chunks is length / 64 + 1: 63 bytes make one chunk, 64 make two and 337 make six.
@@ -174,7 +193,7 @@
   struct Case {
     const char* what;
     // Offset in the file where the bytes below are written. They may be fewer than the field
-    // holds, and the rest of the field keeps its original value.
+    // holds, and the rest of the field keeps its original value, or run on into the next field.
     std::size_t at;
     std::vector<unsigned char> bytes;
     ZeksRead outcome;
@@ -187,7 +206,11 @@
   const Case cases[] = {
       {"version 2", zeks::offset::kVersion, {2}, ZeksRead::NewerVersion},
       {"version 0", zeks::offset::kVersion, {0}, ZeksRead::DamagedHeader},
-      {"version 1, other length", zeks::offset::kHeaderLength, {100, 0}, ZeksRead::DamagedHeader},
+      {"version 1, shorter length", zeks::offset::kHeaderLength, {100, 0}, ZeksRead::DamagedHeader},
+      {"version 1, longer length", zeks::offset::kHeaderLength, {108, 0}, ZeksRead::DamagedHeader},
+      // The row above with another version. The version counts only under a good CRC, so this
+      // outcome shows that the CRC fits the length, and that the row above is refused for its length.
+      {"version 2, longer length", zeks::offset::kVersion, {2, 108, 0}, ZeksRead::NewerVersion},
       {"no passes", zeks::offset::kPasses, {0, 0, 0, 0}, ZeksRead::DamagedHeader},
       {"11 passes", zeks::offset::kPasses, {11, 0, 0, 0}, ZeksRead::OverCaps},
       {"memory below 8 KiB", zeks::offset::kMemory, {0x00, 0x1C, 0, 0, 0, 0, 0, 0}, ZeksRead::DamagedHeader},
@@ -209,15 +232,10 @@
     // Each case starts from a fresh copy, so changes do not add up.
     std::string file = original;
     std::copy(c.bytes.begin(), c.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(c.at));
-    // Computed after the change, over everything before the CRC field. With a stale CRC every row
-    // would end as DamagedHeader and the checks behind it would not be reached.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(zeks::offset::kCrc)));
-    for (std::size_t index = 0; index < 4; ++index) {
-      // Stores the lowest byte first: the shift brings byte number index down and the cast keeps
-      // just that one.
-      file[zeks::offset::kCrc + index] = static_cast<char>(crc >> (8 * index));
-    }
+    // Done after the change, and for the length the header now states. With a CRC that is stale or
+    // in the wrong place every row would end as DamagedHeader and the checks behind it would not be
+    // reached.
+    makeHeaderCrcGood(file);
     const auto back = readZeksFile(file);
     EXPECT_EQ(back.failure.outcome, c.outcome);
     EXPECT_EQ(back.released, "");
@@ -233,14 +251,10 @@
   // The explicit length of 2 is needed because the second byte is zero and would otherwise end the
   // literal.
   file += std::string("\xC8\x00", 2); // 200 bytes
-  // Eight bytes of magic, one of version and two of length make 11, and four are kept for the CRC,
-  // so 185 filler bytes bring the header to 200.
-  file += std::string(200 - file.size() - 4, '\x5A');
-  const auto crc =
-      static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(file.data()), static_cast<uInt>(file.size())));
-  for (std::size_t index = 0; index < 4; ++index) {
-    file += static_cast<char>(crc >> (8 * index));
-  }
+  // Eight bytes of magic, one of version and two of length make 11, so 189 filler bytes bring the
+  // header to 200. The CRC then replaces the last four of them.
+  file += std::string(200 - file.size(), '\x5A');
+  makeHeaderCrcGood(file);
   EXPECT_EQ(readZeksFile(file).failure.outcome, ZeksRead::NewerVersion);
   // Spoils the CRC itself. A version number counts only under a good CRC, so the same header is
   // now damaged and no longer newer.
@@ -253,7 +267,21 @@
 TEST(ZeksTamper, ChunksWithATagOtherThanMessageOrFinal) {
   const auto key = testing::cheapZeksKey();
   ASSERT_TRUE(key);
-  for (const int tag : {crypto_secretstream_xchacha20poly1305_TAG_PUSH, crypto_secretstream_xchacha20poly1305_TAG_REKEY}) {
+  struct Case {
+    const char* what;
+    int tag;
+    ZeksFailure failure;
+    std::string released;
+  };
+  // FINAL is the control: it shows that a chunk sealed as below is good in everything else, so the
+  // other two can be refused for their tag alone.
+  const Case cases[] = {
+      {"FINAL", crypto_secretstream_xchacha20poly1305_TAG_FINAL, ZeksFailure{}, "abc"},
+      {"PUSH", crypto_secretstream_xchacha20poly1305_TAG_PUSH, {ZeksRead::DamagedChunk, 1, zeks::kHeaderSize}, ""},
+      {"REKEY", crypto_secretstream_xchacha20poly1305_TAG_REKEY, {ZeksRead::DamagedChunk, 1, zeks::kHeaderSize}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     crypto_secretstream_xchacha20poly1305_state state;
     ZeksHeader header;
     header.chunkSize = kSmallChunk;
@@ -271,11 +299,10 @@
     crypto_secretstream_xchacha20poly1305_push(&state, reinterpret_cast<unsigned char*>(cipher.data()), nullptr,
                                                reinterpret_cast<const unsigned char*>("abc"), 3,
                                                reinterpret_cast<const unsigned char*>(lengthBytes.data()), 4,
-                                               static_cast<unsigned char>(tag));
+                                               static_cast<unsigned char>(c.tag));
     const auto back = readZeksFile(file + lengthBytes + cipher);
-    // The chunk decrypts correctly, so it is the tag alone that makes it damaged.
-    EXPECT_EQ(back.failure, (ZeksFailure{ZeksRead::DamagedChunk, 1, zeks::kHeaderSize})) << tag;
-    EXPECT_EQ(back.released, "");
+    EXPECT_EQ(back.failure, c.failure);
+    EXPECT_EQ(back.released, c.released);
   }
 }
 
